The answers file tests look at the file only after a submission that succeeds. When the write fails, they check the 500 response and the answers the server returns, but not whether the same server can save again once the folder is back, or whether the refused answer then slips into the file. Nor do they check that a submission refused for its content leaves an existing file alone, including one whose first part is valid. Please cover both situations. People rely on this file across restarts, so a half-stored or stuck state should fail a test.

The failed-write test ends once it has seen status 500, `success` false and an empty array from `storedAnswers("lost")`. Those checks describe the server's memory and its response at the moment of failure. They say nothing about the next write, and the next write is where a leftover would do harm. `AnswerStore::add` is documented to write the file first and to store nothing when that write fails, so the server should be fully usable again as soon as the folder exists. No check in that test pins this down.

The second gap concerns submissions refused because of their content. `parseSubmissions` is documented to throw a `RequestError` with 400 for a malformed body and 404 for an unknown assessment id. The file should therefore be exactly what it was before the request. The interesting case is a body whose first part is good and whose later part is bad, because an implementation that stored entries as it read them would leave the good part behind. The file's opening comment describes a write that fails because the folder is gone, but mentions no refused submissions.

For the failed write, I continue the existing test instead of writing a separate one, since the server is already in the state I need. I recreate `folder`, submit an answer for the user `found`, and read the file. Under the present lines, the input for `lost` gives 500 and an empty array, and the test stops there. Under the new lines, the submission for `found` must return 200 and the file must hold 6 records, with `found` last. The number follows from the restart test, which expects 6 records after one submission, seeds included. If the refused answer had stayed in the store, the file would hold 7 records, so the size check catches the leak without a search through the records.

For refused content, I first store a valid answer so that there is a file to compare with, and I assert that its text is not empty. Without that assertion, two failed reads would compare equal and the test would prove nothing. Comparing the raw text is stricter than comparing parsed records, because it also notices a rewrite that changes only the formatting. It does not notice a rewrite with identical bytes, and I accept that because such a rewrite loses nothing.

I send three bodies. `{not json` is broken as a whole and must give 400. The second body has a good entry for `refused` followed by an entry with an empty `user_id`, and must also give 400. The third has one entry that answers assessment 1 and then assessment 999999, and must give 404. The id 999999 is probably absent from the sample data, since it lies far above the small ids these tests use, but that is still to be checked against the data folder. After each body the file text must equal the earlier text, so a failure points at the body that caused it through `SCOPED_TRACE`.

After the loop I also ask the server for the answers of `refused` and expect an empty array. A store that kept the good part in memory without writing it would pass the text comparison, so this check is needed too. In both tests I list the folder and expect only `answers.json`, which shows that no temporary file is left behind.

Two tests now parse the answers file, so I move the non-throwing parse into a small helper, `readRecords`, beside the other file helpers. The restart test calls it with the same path and keeps its `is_array` assertion. Its behaviour is the same: a missing file reads as an empty string, the parse yields a discarded value, and `is_array` is false, so the test fails with a clear message and no exception.

I considered injecting faults with `setFault` to produce failures, since several fault kinds are documented to store nothing. That would exercise the injection code and not the checks on a real body, so real bodies suit this purpose better. The opening comment has to mention the restored folder and the refused submissions, because it summarises what the tests do. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks that submitted answers are kept in a JSON file that survives a server restart. Each
  * fixture test starts a server on answers.json inside a fresh temporary folder, submits through
  * HTTP and then reads the file, its permission bits and the folder listing directly. One test
- * removes the file's folder while serving so the write fails. Tests without the fixture build an
- * AnswerStore over bad file contents and call writeFileAtomically directly.
+ * removes the file's folder while serving so the write fails, then puts it back and checks that
+ * the next submission is written. Another sends submissions that the server refuses and compares
+ * the file before and after. Tests without the fixture build an AnswerStore over bad file contents
+ * and call writeFileAtomically directly.
  */
 #include "devserver/answer_store.h"
 
@@ -19,6 +21,11 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records in an answers file; a discarded value, not an exception, when it holds no JSON.
+Json readRecords(const std::filesystem::path& path) {
+  return Json::parse(readFile(path), nullptr, false);
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
@@ -47,7 +54,7 @@
   ASSERT_EQ(post(body).status, 200);
 
   // The file holds every stored answer, the seed included, and no temporary file is left over.
-  Json onDisk = Json::parse(readFile(file()), nullptr, false);
+  Json onDisk = readRecords(file());
   ASSERT_TRUE(onDisk.is_array());
   // The count takes in the seeded records as well as the one new record.
   EXPECT_EQ(onDisk.size(), 6u);
@@ -88,6 +95,42 @@
   EXPECT_EQ(parse(res)["success"], false);
   // The refused answer is not kept in memory either.
   EXPECT_EQ(storedAnswers("lost"), Json::array());
+
+  // With the folder back, the same server writes again.
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(post(R"([{"user_id":"found","assessment_values":{"1":"1"}}])").status, 200);
+  Json onDisk = readRecords(folder / "answers.json");
+  ASSERT_TRUE(onDisk.is_array());
+  // The seeded records and the new one; the refused answer would make it one more.
+  ASSERT_EQ(onDisk.size(), 6u);
+  EXPECT_EQ(onDisk.back()["user_id"], "found");
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"answers.json"});
+}
+
+TEST_F(AnswersFileTest, ARefusedSubmissionLeavesTheFileAsItWas) {
+  ASSERT_EQ(post(R"([{"user_id":"kept","assessment_values":{"1":"1"}}])").status, 200);
+  const std::string before = readFile(file());
+  ASSERT_FALSE(before.empty());
+
+  struct Refusal {
+    const char* body;
+    int status;
+  };
+  // The good part of a body comes first, so storing it before the bad part is seen would show.
+  const Refusal refusals[] = {
+      {"{not json", 400},
+      {R"([{"user_id":"refused","assessment_values":{"1":"1"}},)"
+       R"({"user_id":"","assessment_values":{"1":"1"}}])",
+       400},
+      {R"([{"user_id":"refused","assessment_values":{"1":"1","999999":"1"}}])", 404},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.body);
+    EXPECT_EQ(post(refusal.body).status, refusal.status);
+    EXPECT_EQ(readFile(file()), before);
+  }
+  EXPECT_EQ(storedAnswers("refused"), Json::array());
+  EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"answers.json"});
 }
 
 TEST(AnswerStoreTest, RefusesAnAnswersFileThatIsNotAJsonArray) {
